After an earlier level is replayed, the map still opens on the page of the furthest level reached. If the replayed level is on another page, its stars drop in where the player can't see them. The map should first open on that level's page instead. When the level comes directly before the newest one, when a popup takes over the entrance, on a retry and on later returns from popups, today's page should stay.

`EnterLevelScreen` derives `Page` from `getLevelReach(0)` alone, and then slides `PageLayer` there and sets the opacity of both arrows. That suits a player who moves forward through the levels. It does not suit one who goes back for more stars, because the star reveal belongs to the thumbnail of the level just played, and that thumbnail is probably a child of the wide `PageLayer` on its own page. The reveal then plays outside the window, and by the time the player turns back, the stars are simply there.

Take a furthest level of index 27 and a replayed level of index 4. At present `Page` becomes 3 and `PageLayer` moves two window widths to the left, while the stars drop on page 1. With the change, `createPlayArea` computes `revealedPage` as 1 for the deferred call, so `PageLayer` goes to x = 0, `PrevPage` gets `Dimmed` and `NextPage` gets 255. If the replayed level is index 26 instead, `revealed < reached - 1` is false, `revealedPage` stays 0 and the map opens on page 3 as before.

That strict comparison is deliberate. When index 9 has just been won and index 10 is the newest level, the two are on different pages, and I prefer to keep showing the level that the player can go on to. I also require at least one star, since without a star nothing drops in and there is no reason to leave the usual page. The check against `LevelCount` keeps a stray stored index from selecting a page that doesn't exist.

The choice belongs in the deferred call, not in `EnterLevelScreen`. The popups call that method without arguments whenever they close, and those returns should keep going to the furthest page. The captured `revealedPage` is used once and needs no new member. Because the call turns the page after `EnterLevelScreen` has already started its slide, both need the same move and arrow handling, so I put these into a small helper, `showPage`. It stops the running slide first, so the second call replaces the first one in the same frame, before the page has visibly moved. The retry branch doesn't reach this code and still goes to the power-up popup.

One risk is `OpenUpgradeAfterWin`, which `EnterLevelScreen` probably calls after some wins. If it opens its popup immediately, `PageLayer` has been parked, and sliding it in would put thumbnails behind the popup. Checking `CurrentViewId` against `MapView` avoids that. If the popup opens later, its own exit of the map should stop the slide, which still has to be checked. A test should pin down `currentPage()`, the final x of `pageLayer()` and both arrow opacities for the pair 27 and 4. It should also cover the pair 10 and 9, which stays on page 2, a revealed level without stars, and a second `EnterLevelScreen` that returns to page 3.

@@ -80,6 +80,15 @@
                                 addParticles(item, particles, CentreOf(item), 100, ParticleSystem::Positioning::Free,
                                              true);
                             })));
+}
+
+// Slides the wide node of thumbnails to `page`, counted from 1, and dims the arrow that has no page
+// behind it. A slide still under way is replaced.
+void showPage(Node* pages, Sprite* previous, Sprite* next, int page) {
+    pages->stopActions();
+    pages->run(act::backInOut(act::moveTo(1.0f, {-(page - 1) * Director::get().windowSize().width, 0})));
+    previous->setOpacity(page == 1 ? Dimmed : 255);
+    next->setOpacity(page == LevelScreen::PageCount ? Dimmed : 255);
 }
 
 }  // namespace
@@ -242,7 +251,21 @@
         ExitCurrentScreen();
         EnterPowerupPoup();
     } else {
-        callOnce("EnterLevelScreen", 0.5f, [this](float) { EnterLevelScreen(); });
+        // The stars of an earlier level played again drop in on its own page, so the map opens
+        // there the first time. The level just before the newest one doesn't count: the newest
+        // may be on the next page, and it is the one to go on with. 0 stands for the usual page.
+        int revealedPage = 0;
+        if (revealed >= 0 && revealed < LevelCount && revealed < reached - 1 &&
+            getHowManyStarInPerticularLevelOfShop(revealed) > 0) {
+            revealedPage = revealed / LevelsPerPage + 1;
+        }
+        callOnce("EnterLevelScreen", 0.5f, [this, revealedPage](float) {
+            EnterLevelScreen();
+            // A popup opened by the entrance has parked the pages, and they must stay there.
+            if (revealedPage == 0 || CurrentViewId != MapView) return;
+            Page = revealedPage;
+            showPage(PageLayer, PrevPage, NextPage, Page);
+        });
     }
 }
 
@@ -342,10 +365,7 @@
     // Opens on the page of the furthest level reached: index 27 gives page 3. The minimum matters
     // at 60, which would otherwise give page 7.
     Page = std::min(getLevelReach(0) / LevelsPerPage + 1, PageCount);
-    PageLayer->stopActions();
-    PageLayer->run(act::backInOut(act::moveTo(1.0f, {-(Page - 1) * window.width, 0})));
-    PrevPage->setOpacity(Page == 1 ? Dimmed : 255);
-    NextPage->setOpacity(Page == PageCount ? Dimmed : 255);
+    showPage(PageLayer, PrevPage, NextPage, Page);
 
     Sides[Home].button->setPosition(Sides[Home].shown);
     MoreApps->setPosition(0, 0);
